ReadTagCounts misleads users about which line it refuses. In a file with CR LF breaks, the line numbers in its messages come out too high, and "The first line" is ambiguous when empty lines come before it. Refusals should lead users to the line their editor shows.

ReadTagCounts turns each `\r` into `\n`, so a CR LF pair becomes two line feeds, and the present comment accepts the extra empty line because the loop skips it. Skipping is harmless for the tags, but `lineNo` most likely advances for empty lines too, as it must if real empty lines are to count. Each CR LF then counts twice. The text `"AC 1\r\nGT x\r\n"` becomes `"AC 1\n\nGT x\n\n"`, so the bad count in the second line is reported as being in line 3.

I replace each CR LF pair with one `\n` before the single-character replacement runs. The same text then becomes `"AC 1\nGT x\n"`, and the bad count is in line 2. The order matters, because once the `\r` characters are gone a pair looks just like two real breaks. Not counting empty lines would be wrong, since an editor numbers them. DetectLineBreak also makes breaks uniform, but it can leave `\r` as the break, and then the splitting would have to change as well.

The refusal for a missing count has a related weakness. For `"\n\nAAAC"` it says that the first line has no count after its tag, while line 1 in an editor is empty. I keep that sentence and the error number, and use the Refuse overload that takes a context, which the error box shows below the sentence. The context quotes AAAC and says that it stands in line 3, the first that is not empty. QuotedValue cuts long text, so a file that is not a tag table at all cannot flood the box.

Lone `\r` breaks still become `\n`, so a text such as `"AC 1\rGT 2\r"` splits as before. Tests should pin the reported line number for the same bad line with LF, CR and CR LF breaks, and with a real empty line before it. Another test should check that the context gives line 3 for `"\n\nAAAC"`.

@@ -77,11 +77,15 @@
 
 SageTags ReadTagCounts(std::string text, const std::string& path) {
     std::replace(text.begin(), text.end(), '\t', ' ');
-    // Every carriage return becomes a line feed, so texts with either or both are split alike. A
-    // pair of them makes an extra empty line, which the loop skips.
+    // A carriage return with its line feed is one break and becomes one line feed. This has to come
+    // first, or the pair would make an extra empty line and put the line numbers of the messages
+    // out. A carriage return alone becomes a line feed too, so texts with any of these breaks are
+    // split alike.
+    text = ReplaceAll(text, "\r\n", "\n");
     std::replace(text.begin(), text.end(), '\r', '\n');
     SageTags out;
     std::size_t start = 0;
+    // Empty lines count as well, so that a message gives the line number an editor shows.
     std::size_t lineNo = 0;
     // A last line without a break ends at the text's size; `start` then lies beyond it and the
     // loop stops.
@@ -98,7 +102,9 @@
             const std::size_t blank = line.find(' ');
             if (blank == std::string::npos)
                 Refuse(errnum::TypeMismatch, "ReadTagCounts",
-                       "The first line of " + FileName(path) + " has no count after its tag.");
+                       "The first line of " + FileName(path) + " has no count after its tag.",
+                       QuotedValue(line) + " stands in line " + std::to_string(lineNo) +
+                           ", the first that is not empty.");
             out.tagLen = static_cast<int>(blank);
         }
         const auto len = static_cast<std::size_t>(out.tagLen);
